Where the sequence dialog shows, hides or enables several controls together, it repeats hand-written loops. The loops over controls of different classes also spell out a long list type, so the controls and the condition are hard to pick out. Have the constructor, FormShow and ShowFirstLengthAvailable state each group and its condition briefly and in one way. What the dialog shows and enables must stay exactly the same.

Five loops do the same small job. The constructor hides the geometry and cable controls of an imported sequence, FormShow sets two groups of buttons visible and one group of controls enabled, and ShowFirstLengthAvailable shows or hides the controls of the first length's levels. Three of them mix classes such as QLabel, QComboBox and QGroupBox, so a bare braced list cannot deduce its element type, and each of these loops writes std::initializer_list<QWidget*> inside the range. What matters, namely which controls and under what condition, ends up spread over three lines behind that type.

I put the loop and the type into two small functions in the unnamed namespace, SetAllVisible and SetAllEnabled. Their parameter is std::initializer_list<QWidget*>, so a braced list of mixed pointers converts at the call with no type written there. The QPushButton lists fit the same parameter, because each pointer converts to QWidget*. The functions touch no member of TSequenceFrm, so they need no declaration in the class.

A single function taking a pointer to setVisible or setEnabled would also cover all five loops, but every call would then carry &QWidget::setVisible or &QWidget::setEnabled, which brings back some of the noise. SetAllEnabled has only one caller for now. I still want it, because otherwise FormShow would keep one spelled-out loop among calls that read differently. closeBtn_ stays a plain setVisible call, since it is one control with the opposite condition.

The order of the calls does not change, and neither does any condition. Take an imported sequence opened for editing, with editable_ true and hasGeometry_ false. Today the constructor hides geometryGB_, cableLbl_, cableLst_ and viewCable_, and FormShow shows okBtn_, cancelBtn_ and viewBtn_ while hiding createBtn_, rollAlongBtn_, moveAlongBtn_ and closeBtn_. With the new calls the same controls receive the same values in the same order. In ShowFirstLengthAvailable, the early return for an a that is unavailable and not settled stays ahead of the visibility call. A 0 passing through while the user types therefore still hides nothing there, whereas a settled 0 hides depth1Lbl_, depth1UD_ and depthLevelBtn_[0]. The condition is now evaluated once per group instead of once per control, which makes no difference because these are plain bool members and a parameter.

No result changes, so no existing check should need to change. A test that guards this should pin the groups. With editable_ false, closeBtn_ is shown, the six buttons in the two groups that FormShow sets visible are hidden, and nameEdt_, cableLst_, geometryGB_ and aquisitionSetUpGB_ are disabled. An imported sequence should have its four geometry and cable controls hidden. A control dropped from a list by mistake is the likeliest slip here, so I compare each braced list name by name with the loop it replaces.

@@ -48,6 +48,18 @@
 
 const char* const kStaleCountHint =
     "Made with other parameters than those shown: Create makes the quadripoles of these";
+
+// Controls of any class, shown or hidden together.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Controls of any class, enabled or disabled together.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -77,9 +89,7 @@
     okBtn_->setEnabled(!isNew);
     ShowRecordedGridCounts();
     // An imported sequence has no geometry: only its title and acquisition.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{geometryGB_, cableLbl_, cableLst_, viewCable_})
-        control->setVisible(hasGeometry_);
+    SetAllVisible({geometryGB_, cableLbl_, cableLst_, viewCable_}, hasGeometry_);
 }
 
 TSequenceFrm::~TSequenceFrm() = default;
@@ -99,14 +109,10 @@
 
 void TSequenceFrm::FormShow() {
     nameEdt_->setFocus();
-    for (QPushButton* button : {okBtn_, cancelBtn_, viewBtn_})
-        button->setVisible(editable_);
-    for (QPushButton* button : {createBtn_, rollAlongBtn_, moveAlongBtn_})
-        button->setVisible(editable_ && hasGeometry_);
+    SetAllVisible({okBtn_, cancelBtn_, viewBtn_}, editable_);
+    SetAllVisible({createBtn_, rollAlongBtn_, moveAlongBtn_}, editable_ && hasGeometry_);
     closeBtn_->setVisible(!editable_);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{nameEdt_, cableLst_, geometryGB_, aquisitionSetUpGB_})
-        control->setEnabled(editable_);
+    SetAllEnabled({nameEdt_, cableLst_, geometryGB_, aquisitionSetUpGB_}, editable_);
     otherSpacingBtn_->setVisible(TakesOtherLengths(working_->ArrayType));
     otherSpacingBtn_->setEnabled(false);
     FillCableList();
@@ -189,9 +195,7 @@
     otherSpacingBtn_->setEnabled(available);
     if (!available) viewBtn_->setEnabled(false);
     if (!available && !settled) return;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{depth1Lbl_, depth1UD_, depthLevelBtn_[0]})
-        control->setVisible(available);
+    SetAllVisible({depth1Lbl_, depth1UD_, depthLevelBtn_[0]}, available);
     if (!available) {
         otherSpacingGB_->hide();
         return;
